The editor host's tool bar does not follow the theme. Its four icons are drawn in the tint of whatever theme is current when the window is built. After a theme change they keep that old colour, while the text view and the open controls take the new one, so the icons can become hard to see. The "Go to" menu, the shortcuts and the statistics, when opened without an anchor, also find their tool bar button by counting positions, so reordering the bar would misplace them. Icons should follow the current theme, and default anchors should not depend on button order. Titles, object names, order and click behaviour stay the same.

The constructor reads `ThemeManager::currentStyle()->toolbar_tint` into a local `tint` and passes it to `EditorIcons::icon` for each of the four tool bar actions. The resulting `QIcon` already has the colour drawn into it. The local then goes out of scope, and the theme handling in `setThemeColours()` deals only with the window's interface style and the text view. So the tool bar's tint is fixed at construction.

The need is easy to see in the wiring. The constructor connects `editorThemeChanged` to `themeDidChange()`, under a comment saying that a new theme reaches every control that is open. `themeDidChange()` starts with `setThemeColours()` and then goes through the controls opened on demand. The tool bar is always open, yet neither of the two redraws its icons. As the host is also used for screenshots, a picture taken after a theme change shows icons from one theme above an editor in another.

The second weakness sits in the same block. The three methods that open popups accept an optional anchor, and without one they fall back to `toolbar_->actions().value(0)`, `value(2)` or `value(3)`. A comment warns that the order of the items matters for this reason. That makes the layout of the bar a hidden contract between the constructor and three distant methods, and the compiler checks none of it.

Both problems have one cause: the description of the tool bar exists only as four calls to a local lambda. Once the constructor has finished, nothing records which symbol belongs to which action, so the icons cannot be redrawn, and the other methods have only positions to go by. I therefore want to describe the bar once, at file scope, and let construction, colouring and anchor lookup all use that description.

I put the description in a `constexpr` array of `ToolBarItem`, each with an object name, a symbol, a title and a function that opens the control. A function pointer is enough for the last field, because a lambda without captures converts to one, and the host and the clicked button arrive as arguments. The methods called there, `showGoToMenu`, `showSearchBar`, `displayShortcutsBar` and `displayTextStatisticsBar`, are all public on the host, so code outside the class can call them.

The smallest alternative would be a second list of symbols in `setThemeColours()`, matched to `toolbar_->actions()` by index. That would fix the colour but add another place that relies on the order, which is the very habit I want to end. Keeping four `QAction` members would work too, but it needs new members in the class declaration, and the actions already carry object names that identify them. File-local helpers keep the whole change inside this source file.

The titles need some care. Today they go through `tr("Go to...")` and the like inside the class, so their translation context is `EditorControlsHost`. A static table cannot hold translated strings, because a translator may be installed later than static initialisation. I store the source texts with `QT_TRANSLATE_NOOP("EditorControlsHost", ...)`, which keeps the same context for extraction, and call `tr(item.title)` when the action is made. The translated titles therefore come out as they do now.

For lookup, `toolBarAction` uses `findChild<QAction *>` with the object name. `QToolBar::addAction` makes the tool bar the parent of the action it creates, so the search finds the right object, and I limit it to direct children. `toolBarButton` then passes that action to `widgetForAction`, the same call the fallback uses today. The result is still the button widget the popup opens at; only the way of naming it differs.

The icons are assigned in one place only, a helper called from `setThemeColours()`. The constructor calls `setThemeColours()` after the bar is built, so the first colouring and every later one take the same path. The consequence is that the actions have no icon for the few statements between their creation and that call. Nothing is painted in that time, because the constructor does not return to the event loop. I note the ordering in a comment, since calling it before the bar exists would dereference an unset `toolbar_`.

Take a theme change as an example. The host is built under a theme whose `toolbar_tint` is black, and the user then picks one whose `toolbar_tint` is white. Under the present lines the icon of `searchItem` is a black magnifier before and after the change. Under the new lines `themeDidChange()` calls `setThemeColours()`, which draws the magnifier again in white at 18 pixels and sets it on the same action. `QAction` announces the change, and its tool button repaints itself.

For the anchors, suppose a later item is placed between Search and Shortcuts. With the positional fallback, `displayShortcutsBar()` without an anchor takes `value(2)` and opens at the new button, while `displayTextStatisticsBar()` takes `value(3)` and opens at the shortcuts button. With names, the two still open at `shortcutsItem` and `statisticsItem`. With the present four items both versions give the same buttons, so callers that pass no anchor get what they get today.

Clicks also keep their behaviour. The handler still looks up the button when the action fires and passes it on as the anchor, and Search still ignores it. The connection captures the function pointer by value. The array has static storage, so a reference to it would be safe as well, but a reference to the loop variable in that lambda would be easy to misread. The object names are the same four strings, so code that finds an action by name still finds it.

A change of theme while a popup is open needs no special handling. Setting an icon on an action neither recreates its button nor moves it, so the pointer the popup holds as its anchor stays valid. Calling `setThemeColours()` twice under one theme only draws equal icons again. Four small icons per theme change cost next to nothing, so I see no reason to keep the previous tint and compare.

A test should pin down two things. First, build the host, render the icon of each of the four actions to an image, switch to a theme with a different `toolbar_tint`, and check that each image differs and equals one drawn by `EditorIcons::icon` in the new tint. Second, open each of the three popups without an anchor and compare `EditorPopup::anchor()` with the button of the action found by name. The two themes must be chosen for tints that really differ, which has to be checked against the theme data.

@@ -36,6 +36,59 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int toolBarIconSize = 18;
+
+// The object names of the tool bar's actions. A button is found by its action's name, so its
+// position in the bar is free to change.
+constexpr char goToItemName[] = "goToItem";
+constexpr char searchItemName[] = "searchItem";
+constexpr char shortcutsItemName[] = "shortcutsItem";
+constexpr char statisticsItemName[] = "statisticsItem";
+
+// One button of the tool bar. The title is the source text, translated when the action is made.
+// The function gets the button that was clicked, for a popup to open at.
+struct ToolBarItem {
+    const char *name;
+    EditorIcons::Symbol symbol;
+    const char *title;
+    void (*open)(EditorControlsHost *host, QWidget *anchor);
+};
+
+// The tool bar's buttons in the order they are shown. Both the construction of the bar and its
+// colouring go through this table.
+constexpr ToolBarItem toolBarItems[] = {
+    {goToItemName, EditorIcons::Symbol::list, QT_TRANSLATE_NOOP("EditorControlsHost", "Go to..."),
+     [](EditorControlsHost *host, QWidget *anchor) { host->showGoToMenu(anchor); }},
+    {searchItemName, EditorIcons::Symbol::magnifier, QT_TRANSLATE_NOOP("EditorControlsHost", "Search"),
+     [](EditorControlsHost *host, QWidget *) { host->showSearchBar(); }},
+    {shortcutsItemName, EditorIcons::Symbol::command, QT_TRANSLATE_NOOP("EditorControlsHost", "Shortcuts"),
+     [](EditorControlsHost *host, QWidget *anchor) { host->displayShortcutsBar(anchor); }},
+    {statisticsItemName, EditorIcons::Symbol::gauge, QT_TRANSLATE_NOOP("EditorControlsHost", "Text Statistics"),
+     [](EditorControlsHost *host, QWidget *anchor) { host->displayTextStatisticsBar(anchor); }},
+};
+
+// The tool bar is the parent of the actions it makes, so they are its direct children.
+QAction *toolBarAction(const QToolBar *toolbar, const char *name)
+{
+    return toolbar->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QWidget *toolBarButton(const QToolBar *toolbar, const char *name)
+{
+    return toolbar->widgetForAction(toolBarAction(toolbar, name));
+}
+
+// An icon has its colour drawn in, so a new tint means new icons.
+void tintToolBar(const QToolBar *toolbar, const QColor &tint)
+{
+    for (const ToolBarItem &item : toolBarItems)
+        toolBarAction(toolbar, item.name)->setIcon(EditorIcons::icon(item.symbol, tint, toolBarIconSize));
+}
+
+} // namespace
+
 EditorControlsHost::EditorControlsHost(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Editor"));
@@ -113,28 +166,20 @@
     toolbar_ = addToolBar(QStringLiteral("Editor"));
     toolbar_->setObjectName(QStringLiteral("toolbar"));
     toolbar_->setMovable(false);
-    toolbar_->setIconSize(QSize(18, 18));
-    const QColor tint = ThemeManager::currentStyle()->toolbar_tint;
+    toolbar_->setIconSize(QSize(toolBarIconSize, toolBarIconSize));
     // The button is looked up when the action fires and passed as the anchor, so a popup opens at
-    // the button that was clicked. The inner lambda copies entry and action, since it outlives
-    // this helper.
-    auto item = [&](EditorIcons::Symbol symbol, const QString &title, const char *name, auto action) {
-        QAction *entry = toolbar_->addAction(EditorIcons::icon(symbol, tint, 18), title);
-        entry->setObjectName(QLatin1String(name));
-        connect(entry, &QAction::triggered, this, [this, entry, action] { action(toolbar_->widgetForAction(entry)); });
-    };
-    // The order of these four items matters: the methods that open popups find their default
-    // anchor by position, 0 for "Go to", 2 for the shortcuts and 3 for the statistics.
-    item(EditorIcons::Symbol::list, tr("Go to..."), "goToItem", [this](QWidget *anchor) { showGoToMenu(anchor); });
-    item(EditorIcons::Symbol::magnifier, tr("Search"), "searchItem", [this](QWidget *) { showSearchBar(); });
-    item(EditorIcons::Symbol::command, tr("Shortcuts"), "shortcutsItem",
-         [this](QWidget *anchor) { displayShortcutsBar(anchor); });
-    item(EditorIcons::Symbol::gauge, tr("Text Statistics"), "statisticsItem",
-         [this](QWidget *anchor) { displayTextStatisticsBar(anchor); });
+    // the button that was clicked.
+    for (const ToolBarItem &item : toolBarItems) {
+        QAction *entry = toolbar_->addAction(tr(item.title));
+        entry->setObjectName(QLatin1String(item.name));
+        connect(entry, &QAction::triggered, this,
+                [this, entry, open = item.open] { open(this, toolbar_->widgetForAction(entry)); });
+    }
 
     MenuBuilder builder(this, {[] {}, [] {}});
     DiduduvAppDelegate(QStringLiteral("1")).buildMenuWithBuilder(builder);
     registerCommands();
+    // This also gives the tool bar's actions their icons, so the tool bar has to exist by now.
     setThemeColours();
     // A new theme reaches every control that is open.
     connect(&SettingChanges::instance(), &SettingChanges::editorThemeChanged, this, [this] { themeDidChange(); });
@@ -160,6 +205,7 @@
 {
     const ThemeManager::Style style = ThemeManager::currentStyle();
     applyInterfaceStyle(this, ThemeManager::customStyleForCurrentTheme());
+    tintToolBar(toolbar_, style->toolbar_tint);
     QPalette palette = textView_->palette();
     palette.setColor(QPalette::Base, style->background_color);
     palette.setColor(QPalette::Text, style->normal_text_color);
@@ -176,7 +222,8 @@
 }
 
 // Controls opened on demand are tested first, as each may be closed or already deleted. The symbol
-// bar is made once in the constructor and needs no test.
+// bar is made once in the constructor and needs no test. The same holds for the tool bar, whose
+// icons setThemeColours() draws again.
 void EditorControlsHost::themeDidChange()
 {
     setThemeColours();
@@ -278,7 +325,7 @@
     auto *menu = new GoToMenuViewController(editorTextView(), parseProvider_, this);
     menu->setDelegate(navigator_.get(), this);
     goToMenu_ = menu;
-    menu->popup(anchor ? anchor : toolbar_->widgetForAction(toolbar_->actions().value(0)));
+    menu->popup(anchor ? anchor : toolBarButton(toolbar_, goToItemName));
     menu->setFocus();
     return menu;
 }
@@ -303,7 +350,7 @@
     statisticsPopup_ = popup;
     textStatisticsView_ = view;
     refreshTextCounter();
-    popup->popup(anchor ? anchor : toolbar_->widgetForAction(toolbar_->actions().value(3)));
+    popup->popup(anchor ? anchor : toolBarButton(toolbar_, statisticsItemName));
     return popup;
 }
 
@@ -317,7 +364,7 @@
     EditorPopup *popup = ShortcutsBarController::makePopover(this, textView_, &controller);
     shortcutsPopup_ = popup;
     shortcutsController_ = controller;
-    popup->popup(anchor ? anchor : toolbar_->widgetForAction(toolbar_->actions().value(2)));
+    popup->popup(anchor ? anchor : toolBarButton(toolbar_, shortcutsItemName));
     return popup;
 }
 
